The background-send test can fail by chance. Datagrams sent while it waits for a queued failure to show can reach the receiver that its closing half later reads. That half should see just its own 300 datagrams, and confirm where they come from and that none follow.

The first half of the test queues a 70000-byte send that cannot succeed, then repeats sendText(*sender, "small") until it gives -1. An attempt made before the I/O thread has tried the huge datagram is accepted and returns 5, which std::min turns into 0, so the loop goes on. Such a "small" is queued behind the failed datagram. The socket's documented contract is that queued datagrams leave in order and that closing sends whatever is still queued, so it probably still goes out.

The closing half replaces only the sender and keeps the receiver. If one "small" got through, the first next(*receiver, from, 256) gives "small", while payload(0) is "0:" followed by 144 letters p. The ASSERT_EQ then ends the test, although closing worked correctly. Whether this happens depends only on how quickly the I/O thread runs.

Draining the old receiver before the second half would not settle it, because the old sender may still hold queued datagrams and delivers any that are left when it is destroyed, which happens after its replacement is opened. Clearing out "small" texts in the reading loop would weaken the order check. Calling openPair again is simpler: the new receiver is opened while the old one still holds its port, so it gets another port, and a late "small" goes to the old one. The first read then gives payload(0) in either timing. The receive buffer has to be enlarged on the new receiver, and that call already comes after the sockets are opened.

The test should also pin down what the half claims. I take the sender's port before closing and compare it with from.port() for each of the 300 datagrams, so a foreign datagram is recognised by its source as well as its text. After the refused "late" send and the refused reopening, one more recv must give 0. If "late" had been sent after all, its four bytes would not fit the one-byte buffer and the result would be -4. The receiver is non-blocking, so this last read does not wait.

@@ -175,6 +175,7 @@
    EXPECT_TRUE(recorded(*receiver, 90, "DtInetUdpSocket::send()/sendTo() failed from ",
                         DtInetSockStateOpen, true));
    EXPECT_EQ(sender->send(huge.data(), huge.size(), 0), 70000);
+   // Until the I/O thread has tried the huge one, "small" is accepted and may be sent.
    ASSERT_EQ(waitFor([&] { return std::min(sendText(*sender, "small"), 0); }), -1);
    sender->clearError();
    DtInetSockChain chain{&huge};
@@ -185,18 +186,27 @@
                         "DtInetUdpSocket::setMcastTtl(): Error setting multicast TTL to  300\n", -1,
                         true));
 
-   sender = open(theAsyncSendFlags, receiver->localPort());
+   // A new receiver as well, opened while the first still holds its port: a "small"
+   // that is yet to come goes to the first one's port and is not read here.
+   openPair(theSyncFlags, theAsyncSendFlags);
+   unsigned short const senderPort = sender->localPort();
    ASSERT_TRUE(receiver->setReceiveBufferSize(1u << 20));
    auto const payload = [](int i) { return (std::to_string(i) + ":").append(144, 'p'); };
    for (int i = 0; i < 300; ++i)
       ASSERT_EQ(sendText(*sender, payload(i)), static_cast<int>(payload(i).size()));
    EXPECT_TRUE(sender->closeSocket());
    for (int i = 0; i < 300; ++i)
+   {
       ASSERT_EQ(next(*receiver, from, 256), payload(i));
+      ASSERT_EQ(from.port(), senderPort);
+   }
    EXPECT_EQ(sendText(*sender, "late"), -1);  // no I/O thread would send it
    EXPECT_EQ(sender->getLastError(), 9);
    EXPECT_FALSE(sender->openSocket());  // a closed socket is not opened again
    EXPECT_TRUE(recorded(*sender, 131, "DtInetUdpSocket::openSocket(): Invalid state 9"));
+   // Loopback delivers during the send: a "late" that was sent would be waiting now.
+   char byte;
+   EXPECT_EQ(receiver->recv(&byte, 1, 0), 0);
 }
 
 // Through the constructor or setDestination (after a good one, which is used again). A
